The collection panel's right arrow can step past the catalogue's last monster when the saved highest level is above the top of the ladder. It also shows, though clicking it does nothing, on entries beyond the last open one. It should show exactly when a further open entry exists.

HighestMonsterLevel returns the catalogue's highestMonsterLevel as it stands, and both Update and OnClickRight treat that number as the end of the browsable entries. The catalogue's ladder can be shorter than that: MonsterCollections documents that a save written with a longer ladder can carry a level past it. The two places also disagree on the rule, because Update tests for inequality while OnClickRight tests for less than.

Take a ladder of 10 allies and a highest level of 12. At index 9, Update compares 12 with 10 and keeps the arrow active, and OnClickRight sees 9 < 11 and steps to index 10, which would need a level 11 that has no record. The labels then probably stay on the previous monster while the index moves on. With the limit taken as the smaller of 12 and 10, the test becomes 10 < 10, so the arrow is hidden and the click does nothing. Separately, take a highest level of 5 within the ladder and index 6. Today 5 != 7 shows the arrow although OnClickRight refuses the step; under the new rule 7 < 5 is false and the arrow goes.

I cap the level where this panel reads it and leave highestMonsterLevel itself alone. That value is progress that gets saved, and lowering it would lose what the player reached with the longer ladder. TopMonsterLevel already gives the ladder's length, so std::min of the two is enough. I also put the comparison in one helper that Update and OnClickRight share, so the arrow and the click cannot drift apart again.

For an index inside the open range and a highest level within the ladder, both conditions give what they give now: with level 5, index 3 can still step and index 4 cannot. One more visible difference is that without a catalogue the limit is 0, so the right arrow is hidden at index 0, where today 0 != 1 shows it. A test should pin down the 12-over-10 case at indices 8 and 9, checking both the arrow and the index after a click, and the hidden arrow at an index past the last open entry.

@@ -5,6 +5,7 @@
  */
 #include "game/collection/collection_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-int HighestMonsterLevel() {
+// The level of the last entry the arrows may reach. A save written with a longer ladder can carry a
+// highest level past the catalogue's top, where there is no record to show.
+int LastOpenLevel() {
   const MonsterCollections* catalogue = MonsterCollections::instance.get();
-  return catalogue ? catalogue->highestMonsterLevel : 0;
+  return catalogue ? std::min(catalogue->highestMonsterLevel, catalogue->TopMonsterLevel()) : 0;
 }
+
+// With last open level 5 the last open entry is index 4, where 4 + 1 equals 5 and none follows.
+bool HasOpenEntryAfter(int index) { return index + 1 < LastOpenLevel(); }
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* target = label.get()) target->text = std::move(text);
@@ -63,13 +69,12 @@
 
 void CollectionInfo::Update() {
   if (engine::GameObject* arrow = left.get()) arrow->SetActive(index != 0);
-  // With highest level 5 the last open entry is index 4, where 4 + 1 equals 5 and the arrow goes.
-  if (engine::GameObject* arrow = right.get()) arrow->SetActive(HighestMonsterLevel() != index + 1);
+  if (engine::GameObject* arrow = right.get()) arrow->SetActive(HasOpenEntryAfter(index));
 }
 
 void CollectionInfo::OnClickRight() {
   // The same limit as the arrow's, checked again here because Step itself checks no bounds.
-  if (index < HighestMonsterLevel() - 1) Step(1);
+  if (HasOpenEntryAfter(index)) Step(1);
 }
 
 void CollectionInfo::OnClickLeft() {
